After a failed unit of work, the rule that a connection goes back to the pool only if its rollback succeeds is spelled out twice, in two different shapes. State it once, so both failure paths cannot drift apart. Pooling, retries and thrown exceptions must stay as they are.

Both catch handlers at the end of the retry loop make the same decision: roll the connection back, and call release() only if that works. The SqlError handler does it with a mutable broken flag, which starts as error.broken(), is set again inside a nested try, and is tested twice. The catch (...) handler puts rollback() and release() in one try block and swallows the SqlError in an empty handler. The reason for dropping the connection is explained only in the first handler, so a reader of the second has to work out that the empty catch is deliberate.

I want the rule and its explanation in one place, so I add a small function, tryRollback, to the anonymous namespace. It returns whether the rollback succeeded. The SqlError handler then needs the single condition !error.broken() && tryRollback(*connection), and the catch (...) handler needs only the call. A private member that also releases the connection would need a new declaration in the class, which is more than this cleanup deserves. Merging the two handlers is no better, because only an SqlError can be asked whether it is broken or retryable.

Two details have to hold. The && must test error.broken() first, so that no rollback is attempted on a connection already known to be unusable. The helper must also catch only SqlError, as both handlers do now. Its own handler is finished by the time it returns, so the plain throw in each outer handler still rethrows the original exception and not the rollback failure.

Take an SqlError with broken() false. If rollback() succeeds, the connection is released under both the present and the new code; if rollback() throws an SqlError, it is not released under either. If the work throws a std::runtime_error and the rollback then fails, the caller gets the std::runtime_error in both versions and the connection is dropped. Database takes a Connector, so a test can supply fake connections and pin down these cases, along with a broken error, for which rollback() must not be called.

@@ -16,6 +16,17 @@
 
 namespace {
 constexpr int kMaxAttempts = 20;
+
+// Returns whether the rollback succeeded. A connection that cannot roll back may still be inside a
+// transaction, so the caller destroys it instead of returning it to the pool.
+bool tryRollback(SqlConnection& connection) {
+    try {
+        connection.rollback();
+        return true;
+    } catch (const SqlError&) {
+        return false;
+    }
+}
 } // namespace
 
 Database::Database(Connector connect, bool serialWrites)
@@ -87,17 +98,7 @@
             release(std::move(connection));
             return;
         } catch (const SqlError& error) {
-            bool broken = error.broken();
-            if (!broken) {
-                try {
-                    connection->rollback();
-                } catch (const SqlError&) {
-                    // A connection that cannot roll back may still be inside a transaction, so it
-                    // is destroyed instead of going back to the pool.
-                    broken = true;
-                }
-            }
-            if (!broken) {
+            if (!error.broken() && tryRollback(*connection)) {
                 release(std::move(connection));
             }
             if (!error.retryable() || attempt >= kMaxAttempts) {
@@ -109,10 +110,8 @@
         } catch (...) {
             // Exceptions other than SqlError are passed on without a retry, after the work's
             // changes are rolled back.
-            try {
-                connection->rollback();
+            if (tryRollback(*connection)) {
                 release(std::move(connection));
-            } catch (const SqlError&) {
             }
             throw;
         }
